The number reader accepts words in bases 2 to 36, but its tests try only a handful of hand-picked bases, so a mistake confined to base 7 or base 23 would pass unnoticed. Please extend the tests so that every base is exercised: exact whole numbers, each digit just inside or outside the base, single fraction digits, overflow to infinity, and bases written with a fraction or cut short by the length. The B, O, D and H suffixes need the same whole-number and digit coverage. Expected values must not come from the reader itself, and existing checks must stay.

The present tests pin the reader down with literal words. EveryFormOf255 reads 255 in seven spellings, and Base36 reads "zz#36", "z#36" and "10#36". These are good examples, but each of them speaks for one base. In number.h the reader is described as handling number text in bases 2 to 36, and most of the bases in that range appear in no check.

The gap matters because a base is a parameter, and mistakes with parameters tend to sit at boundaries. A digit table that is wrong at one letter, or a comparison that is off by one above base 16, can leave 255 and 1295 correct. For example, "z#35" has to be rejected because z is worth 35 and 35 is not below 35. The present checks never read that word. With the new digit sweep it is read and the error value is expected, while "z#36" is expected to give 35.

I could simply add more literals to the existing lists. That would mean hundreds of words computed by hand, and a reviewer would have to trust each of them. Loops over the bases state the rule once, and the literal words remain as readable examples beside them. I therefore keep every existing check and put the sweeps next to the test of the same subject.

A sweep needs words whose values are known independently. I add spell, which writes an unsigned integer in a given base by repeated remainder and division. It uses integers only, whereas the reader produces a double, so an error in the reader's arithmetic is unlikely to be mirrored in it. The expected value is always the integer that was spelled, never another result of read_number.

The choice of integers decides whether the expectations are beyond dispute. I stay at or below 2^53, where a double holds every whole number exactly, so equality is the right comparison in every base. Above that limit a result depends on rounding. The neighbouring test LargeButFiniteValuesRoundOnce already covers a halfway case in decimal, and I do not want to claim the same for other bases without checking how the reader treats them.

Within that range, the interesting values are those where the number of digits changes. For each base I take every power of it below 2^53 and the number just before that power. In base 7 this gives 48, spelled "66", and 49, spelled "100". Today neither "66#7" nor "100#7" is read by any check, and afterwards they must give 48 and 49. Two hundred random values of mixed length per base fill in the rest, with the base as the seed, so a failure can be repeated.

The suffix letters deserve the same treatment, because B, O, D and H are a second way to choose a base and may well take a separate path in the reader. A small table pairs each letter with its base, and the same samples are spelled with the letter instead of the '#' form. Decimal words without any suffix go through the samples as well, since that is the most common form.

For digits, the rule in DigitsMustBeBelowTheBase is that each digit must be below the base. The sweep takes all 36 digit values against all 35 bases, the four letters and the plain decimal form. Each word is also read with a leading zero, so that an invalid digit in second place is covered too. The digit characters are lowercase and the suffixes uppercase, so a word such as "bB" is unambiguous: the final B means binary, b is worth 11, and the word is no number.

The base after '#' has its own limits. I try every integer from 0 to 1000 and expect a number exactly when it lies from 2 to 36. There is a subtle case in the fraction of the base. The list in BadHashBasesAreNoNumbers contains "1#36.5", so the range applies before the base is cut to its integer part. The new test therefore expects "10#35.5" to give 35 but "10#36.5" to give the error value, and "10#36.0" stays valid.

FinalBaseLetterWinsOverHash currently holds two words. The reason in its comment is general: a final letter governs the whole word, and '#' is no digit. I extend that test to all combinations of a '#' base and a letter, including apparently harmonious ones such as "1#16H", which must still be rejected.

Fractions need more care with equality. In an even base, the digit worth half the base is exactly 0.5 after the point, so that is compared exactly. For the other digits the quotient is usually not representable, and there I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. This still catches a wrong digit value or a wrong divisor, which is what the sweep is for. I also check that a missing fraction after the point is accepted and that the first digit outside the base is rejected after the point.

For long words, 1100 copies of the highest digit spell the base to the power 1100, minus 1. Even in base 2 this exceeds 2^1024, so infinity is correct for every base. At the other end, bases 2, 4, 8, 16 and 32 allow exact expectations for large finite values. The exponents 60 and 1020 are divisible by 1 to 5, so a one followed by zeros can spell 2^60 and 2^1020 in all five bases. The same idea gives 2^-60 after the point.

The length handling also interacts with the base. With length 4, "10#36" becomes "10#3" and must give 3, while "10#16" becomes "10#1" and must be rejected because base 1 does not exist. With length 2, only the decimal 10 remains in both. Sweeping the two-digit bases shows that the characters past the length affect neither outcome.

The remaining work is small. The helper for samples returns a std::vector, so the header for it is included, and the opening comment should mention where the words of the sweeps come from. Failure messages have to carry the word or the base, because a bare line number inside a nested loop says little. The amount of work is a few hundred short words per base, so I expect the running time to be negligible. No change to the reader is intended. If one of these checks were to fail, that would point to a fault worth examining separately, not to an expectation to be loosened.

@@ -4,7 +4,9 @@
  * digits with an optional point, read in base 10 unless a final H, B, O or D letter or a trailing
  * #base picks the base. Hex digits are lowercase and the suffix letters uppercase. The read helper
  * copies each text into a heap block of exactly its size, and read_prefix passes a shorter length,
- * so the tests show that nothing past the given length is consulted.
+ * so the tests show that nothing past the given length is consulted. The sweeps over all bases from
+ * 2 to 36 build their words with spell, which works in integers only, so that the expected values
+ * never come from the reader itself.
  */
 #include "lang/number.h"
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,59 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
+// The smallest and the largest base a word can name.
+constexpr int min_base = 2;
+constexpr int max_base = 36;
+
+// The digit characters in order of value: 'a' is worth 10 and 'z' is worth 35.
+constexpr std::string_view digit_chars = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The letters that pick a base when they end a word.
+struct BaseLetter {
+  char letter;
+  int base;
+};
+
+constexpr BaseLetter base_letters[] = {{'B', 2}, {'O', 8}, {'D', 10}, {'H', 16}};
+
+// A text of one character for a digit value from 0 to 35.
+std::string digit_text(int value) {
+  return std::string(1, digit_chars[static_cast<std::size_t>(value)]);
+}
+
+// The ending that names a base, such as "#16".
+std::string hash_suffix(int base) { return "#" + std::to_string(base); }
+
+// Spells a whole number in the given base, without any suffix.
+std::string spell(std::uint64_t value, int base) {
+  const auto divisor = static_cast<std::uint64_t>(base);
+  std::string text;
+  do {
+    text.insert(0, digit_text(static_cast<int>(value % divisor)));
+    value /= divisor;
+  } while (value != 0);
+  return text;
+}
+
+// Whole numbers up to 2^53. A double holds each of them exactly, so reading one back involves no
+// rounding in any base.
+std::vector<std::uint64_t> whole_samples(int base) {
+  constexpr std::uint64_t limit = 1ull << 53;
+  std::vector<std::uint64_t> samples = {limit - 1, limit};
+  // The digit count changes at each power of the base, so take the power and the number before it.
+  for (std::uint64_t power = 1; power < limit; power *= static_cast<std::uint64_t>(base)) {
+    samples.push_back(power - 1);
+    samples.push_back(power);
+  }
+  std::mt19937_64 random(static_cast<std::uint64_t>(base));
+  for (int i = 0; i < 200; ++i) {
+    // Dropping 11 to 63 of the 64 bits leaves values of mixed length below 2^53.
+    const std::uint64_t dropped = 11 + random() % 53;
+    samples.push_back(random() >> dropped);
+  }
+  return samples;
+}
+
 // ---------------------------------------------------------------------------------------------
 // read_number
 
@@ -68,6 +124,18 @@
     EXPECT_TRUE(is_error_value(read(text))) << text;
 }
 
+// Checks a word that holds one digit: it reads as the digit's value when that is below the base and
+// is no number otherwise. A leading zero must not change the outcome.
+void expect_digit(const std::string &text, int value, int base) {
+  for (const std::string &word : {text, "0" + text}) {
+    if (value < base) {
+      EXPECT_EQ(read(word), value) << word;
+    } else {
+      EXPECT_TRUE(is_error_value(read(word))) << word;
+    }
+  }
+}
+
 TEST(NumberReadBases, EveryFormOf255) {
   // "7v#32" reads 7 × 32 + 31 = 255, and "377O" reads 3 × 64 + 7 × 8 + 7 = 255.
   for (const char *text : {"255", "ffH", "11111111B", "377O", "255D", "7v#32", "ff#16"})
@@ -76,12 +144,47 @@
 
 // "zz#36" is 35 × 36 + 35 = 1295.
 TEST(NumberReadBases, Base36) { expect_values({{"zz#36", 1295}, {"z#36", 35}, {"10#36", 36}}); }
+
+TEST(NumberReadBases, EveryHashBaseReadsWholeNumbersExactly) {
+  for (int base = min_base; base <= max_base; ++base) {
+    for (const std::uint64_t value : whole_samples(base)) {
+      const std::string text = spell(value, base) + hash_suffix(base);
+      EXPECT_EQ(read(text), static_cast<double>(value)) << text;
+    }
+  }
+}
+
+TEST(NumberReadBases, LettersAndPlainDecimalReadWholeNumbersExactly) {
+  for (const BaseLetter &suffix : base_letters) {
+    for (const std::uint64_t value : whole_samples(suffix.base)) {
+      const std::string text = spell(value, suffix.base) + suffix.letter;
+      EXPECT_EQ(read(text), static_cast<double>(value)) << text;
+    }
+  }
+  for (const std::uint64_t value : whole_samples(10))
+    EXPECT_EQ(read(spell(value, 10)), static_cast<double>(value)) << value;
+}
 
 TEST(NumberReadBases, HashBaseKeepsOnlyItsIntegerPart) {
   // The base after '#' is read as a number and cut to its integer part. "11#2.9" uses base 2 and
   // gives 3, and "10#0002" also uses base 2 and gives 2.
   expect_values(
       {{"11#2", 3}, {"11#2.9", 3}, {"10#3.5", 3}, {"10#36.0", 36}, {"10#2.", 2}, {"10#0002", 2}});
+}
+
+TEST(NumberReadBases, EveryHashBaseMayCarryAFraction) {
+  // "10" reads as the base itself, which shows the base that was used.
+  for (int base = min_base; base < max_base; ++base)
+    EXPECT_EQ(read("10" + hash_suffix(base) + ".5"), base) << base;
+  // 36.5 is above 36, so it is rejected rather than cut to 36.
+  EXPECT_TRUE(is_error_value(read("10#36.5")));
+}
+
+TEST(NumberReadBases, OnlyHashBasesFrom2To36AreAccepted) {
+  for (int base = 0; base <= 1000; ++base) {
+    const bool accepted = (base >= min_base && base <= max_base);
+    EXPECT_EQ(is_error_value(read("1" + hash_suffix(base))), !accepted) << base;
+  }
 }
 
 TEST(NumberReadBases, BadHashBasesAreNoNumbers) {
@@ -96,6 +199,13 @@
 TEST(NumberReadBases, FinalBaseLetterWinsOverHash) {
   // The 'B' makes the whole word binary, and '#' is no digit.
   expect_no_numbers({"101#10B", "2H#16"});
+  // This holds even where the letter and the '#' name the same base, as in "1#16H".
+  for (const BaseLetter &suffix : base_letters) {
+    for (int base = min_base; base <= max_base; ++base) {
+      const std::string text = "1" + hash_suffix(base) + suffix.letter;
+      EXPECT_TRUE(is_error_value(read(text))) << "word " << text;
+    }
+  }
 }
 
 TEST(NumberReadBases, DigitsMustBeBelowTheBase) {
@@ -103,6 +213,17 @@
   // while "1#2" reads 1.
   expect_no_numbers({"12B", "8O", "aD", "gH", "2#2"});
   expect_values({{"1#2", 1}, {"2#10", 2}, {"0B", 0}, {"fH", 15}});
+}
+
+TEST(NumberReadBases, EveryDigitAgainstEveryBase) {
+  for (int value = 0; value < max_base; ++value) {
+    const std::string text = digit_text(value);
+    for (int base = min_base; base <= max_base; ++base)
+      expect_digit(text + hash_suffix(base), value, base);
+    for (const BaseLetter &suffix : base_letters)
+      expect_digit(text + suffix.letter, value, suffix.base);
+    expect_digit(text, value, 10);
+  }
 }
 
 TEST(NumberReadFractions, DecimalPoint) {
@@ -121,6 +242,25 @@
                  {"z.i#36", 35.5}});
 }
 
+TEST(NumberReadFractions, EveryBaseDividesItsFractionDigit) {
+  for (int base = min_base; base <= max_base; ++base) {
+    const std::string suffix = hash_suffix(base);
+    // Most of these quotients have no exact double, so a few units in the last place are allowed.
+    for (int value = 0; value < base; ++value)
+      EXPECT_DOUBLE_EQ(read("0." + digit_text(value) + suffix), static_cast<double>(value) / base)
+          << value << suffix;
+    // The digit worth half the base is exactly one half.
+    if (base % 2 == 0) {
+      EXPECT_EQ(read("." + digit_text(base / 2) + suffix), 0.5) << base;
+    }
+    EXPECT_EQ(read(digit_text(base - 1) + "." + suffix), base - 1) << base;
+    // The first digit outside the base. Base 36 uses every digit character and has none.
+    if (base < max_base) {
+      EXPECT_TRUE(is_error_value(read("0." + digit_text(base) + suffix))) << base;
+    }
+  }
+}
+
 TEST(NumberReadFractions, VeryLongFractions) {
   // Digits beyond double precision still give the nearest double. A thousand 3s give exactly the
   // double nearest 1/3, and 6000 nines round up to 1.
@@ -145,6 +285,28 @@
   EXPECT_EQ(read(std::string(6000, '7')), inf);
   EXPECT_EQ(read(std::string(6000, '7') + ".5"), inf);
   EXPECT_EQ(read(std::string(1100, '1') + "B"), inf);
+}
+
+TEST(NumberReadLong, EveryBaseOverflowsToInfinity) {
+  // 1100 copies of the highest digit spell base^1100 - 1, which is above 2^1024 even in base 2.
+  for (int base = min_base; base <= max_base; ++base) {
+    const std::string digits(1100, digit_text(base - 1).front());
+    EXPECT_EQ(read(digits + hash_suffix(base)), inf) << base;
+  }
+}
+
+TEST(NumberReadLong, PowerOfTwoBasesReadPowersOfTwoExactly) {
+  // A digit in base 2, 4, 8, 16 or 32 stands for 1 to 5 bits. Both exponents are multiples of each
+  // of these, so a 1 and a run of zeros spell the same power of two in all five bases.
+  for (int digit_bits = 1; digit_bits <= 5; ++digit_bits) {
+    const std::string suffix = hash_suffix(1 << digit_bits);
+    for (const int exponent : {60, 1020}) {
+      const std::string zeros(static_cast<std::size_t>(exponent / digit_bits), '0');
+      EXPECT_EQ(read("1" + zeros + suffix), std::ldexp(1.0, exponent)) << exponent << suffix;
+    }
+    const std::string zeros(static_cast<std::size_t>(60 / digit_bits - 1), '0');
+    EXPECT_EQ(read("0." + zeros + "1" + suffix), std::ldexp(1.0, -60)) << suffix;
+  }
 }
 
 TEST(NumberReadLong, LargeButFiniteValuesRoundOnce) {
@@ -206,6 +368,21 @@
   EXPECT_EQ(read_prefix("7#8", 1), 7.0);
 }
 
+TEST(NumberReadLength, CutHashBaseKeepsItsFirstDigit) {
+  // Cut to 4 characters, "10#36" has base 3. Bases 10 to 19 are cut to base 1, which is rejected.
+  for (int base = 10; base <= max_base; ++base) {
+    const std::string text = "10" + hash_suffix(base);
+    const int first = base / 10;
+    if (first >= min_base) {
+      EXPECT_EQ(read_prefix(text, 4), first) << text;
+    } else {
+      EXPECT_TRUE(is_error_value(read_prefix(text, 4))) << text;
+    }
+    // Cut before the '#', the word is the decimal 10.
+    EXPECT_EQ(read_prefix(text, 2), 10.0) << text;
+  }
+}
+
 TEST(NumberReadLength, CharactersBeyondLengthDoNotRescue) {
   // A suffix or base past the length is not seen. "ff" alone has no base letter and fails, and
   // "12#16" cut to length 4 has base 1.
